The look of a ParticleBurst depends on the frame rate. The same particle travels and falls a different distance when a stretch of time is cut into different frames. A looping burst also releases everything due in a long frame as one clump at age 0. On an object at rest, particles should follow the same path at any frame rate. Looping particles should be spaced by when they fell due, so some already have an age and have moved when first seen, and any whose life ended within that frame are gone. Flames should not change character on slow machines.

Update moves each particle in a fixed order: it takes gravity * dt off velocity.y, multiplies the velocity by the damping factor, and then adds velocity * dt to the position. The comment above that code says two half steps multiply to one whole step. That is true of the damping factor alone. It is not true of the position, which uses the velocity at the end of the step as though it had held throughout, nor of the speed gained from gravity.

A particle moving sideways at 3 m/s with a drag of 1.5 and no gravity shows it. One step of 0.1 s gives a damping of about 0.8607, so the particle moves about 0.2582 m. Two steps of 0.05 s move it about 0.1392 m and then 0.1291 m, together about 0.2683 m. The time, the particle and the fields are the same, yet the distance differs by roughly a centimetre after a tenth of a second.

Gravity is worse in proportion. A particle starting at rest, with gravity 4 and the same drag, falls about 0.0344 m in one step of 0.1 s and about 0.0272 m in two steps of 0.05 s. The true fall is about 0.0190 m, so both answers are too large, and the longer frame is further off. On a slow machine sparks therefore stop short sideways and drop too fast.

The second fault is in the top-up. rateCarry_ correctly counts how many particles are due, but Emit(n) adds them all after the movement step, at age 0. With a rate of 20 and a frame of 0.25 s, starting from an empty carry, five particles fall due 0.05 s apart, and all five start together at the end of the frame. They then age together, so a flame pulses instead of flowing.

Both faults have the same effect, which is that the frame length leaks into the picture, and they share one cure: a movement step that is correct for any span of time. Once that step exists, a particle that fell due partway through the frame can be moved on by exactly the remaining part. That is why I want to fix both together. Spacing the emission with the present movement code would only add another dependence on the step length.

Constant gravity with linear drag has an exact solution. Over a span t with drag k, the velocity keeps a share exp(-k t). The distance covered per unit of starting velocity is (1 - exp(-k t)) / k, which I call glide, and the fall per unit of gravity is (t - glide) / k, which I call fall. The new velocity is the old one times the decay, minus gravity * glide. These three numbers depend only on the span and the drag, so one Step computed per frame serves every live particle.

I considered cutting the frame into small fixed substeps instead. That costs a pass over all particles per substep, only shrinks the error, and needs its own carry for the leftover time. Averaging the old and new velocity is cheaper but also only approximate under drag. The closed form replaces one std::exp per frame with a few more operations and leaves nothing that depends on slicing except float rounding.

The formulas need care when drag * t is small. At zero drag they divide by zero, and near it t - glide subtracts two almost equal floats. Below 0.05 I use a short series for fall and derive glide as t - drag * fall, which is an exact identity. The first omitted term at that limit is about one millionth, against a value near one half. With the default drag of 1.5, a frame at 60 per second gives 0.025, so the series is an ordinary path and not a rare one. At zero drag it yields glide = t and fall = t * t / 2.

Negative drag is treated as zero today through std::max, and I keep that. When drag and gravity are both zero, the new step reduces to position += velocity * dt with the velocity unchanged, as now. Spin and age are linear in time and already add up correctly, so they keep their formulas inside Advance.

For the emission times, the carry reaches some value in a frame, and particle k, counted from 1, fell due when the carry passed k. It is therefore late by (reached - k) / rate seconds. In the 0.25 s example the carry reaches 5, and the five particles get ages of 0.2, 0.15, 0.1, 0.05 and 0 instead of five zeros. In the 0.016 s example from the existing comment, the fourth frame reaches 1.28, so its particle starts at age 0.014. That agrees with a due time of 0.05 s in a frame ending at 0.064 s.

Emit takes only a count, and its declaration lives in the class header, so I leave its signature alone. It appends to particles_, so Update can remember the size beforehand and move on whatever lies past it. Looping up to the actual size, not to n, also stays right if Emit adds fewer than asked, as it probably does at kMaxParticles. Since Update now relies on the appending, I note that beside push_back. The first batch from Play goes through Emit without this extra movement and still starts at age 0.

Expiry has to run twice. The first pass stays before the top-up so that expired particles make room for new ones. The second catches a new particle whose lifetime is shorter than the time since it fell due; otherwise it would be drawn for a frame after its end. A shared DropExpired keeps the age >= lifetime rule in one place. The renderer takes size and colour from SizeOf and ColorOf, so late particles also appear at the right stage of their fade without any change there.

One limit remains. All particles of a top-up take the position and up axis the emitter has at that moment, because no earlier pose is kept. An emitter that moves quickly still starts them from a single point, although they spread along their own paths from there. For something at rest, such as a brazier, the result is what it should be.

Tests should compare one step of 0.1 s with two of 0.05 s, with gravity and drag set, and expect equal positions and velocities within float tolerance: about 0.2786 m for the sideways case and 0.0190 m for the fall. A zero-drag case and a span on each side of the 0.05 limit would cover both branches. For looping, a 0.25 s frame at rate 20 with a count of 0 and a long lifetime should give the five ages above. A very short lifetime should leave no particle at or past its lifetime after Update. Existing checks of exact positions under drag or gravity, if there are any, still have to be compared with the new values.

@@ -1,15 +1,17 @@
 /*
  * Spawns short-lived particles in a cone and moves them until they expire. Play sets the run flags
  * and calls Emit for the first batch; Update then ages and moves what is alive, drops the expired,
- * and tops up through Emit while emitting_ holds. New particles join after the movement step, so
- * they begin at age 0 where they were placed. Once emission has ended and the list is empty,
- * Update clears played_ and requests any destruction.
+ * and tops up through Emit while emitting_ holds. Those particles join after the movement step and
+ * are then moved on by the part of the frame that has passed since they fell due. The movement is
+ * solved exactly for any span of time, so a path does not depend on the frame rate. Once emission
+ * has ended and the list is empty, Update clears played_ and requests any destruction.
  */
 #include "platform/render/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -23,9 +25,53 @@
 // A particle count this high is a content mistake, not an effect.
 constexpr int kMaxParticles = 2000;
 
+// Below this drag * time the closed form in StepOver subtracts nearly equal floats (and divides by
+// zero without drag), so a short series takes over.
+constexpr float kSeriesLimit = 0.05f;
+
 float Saturate(float v) {
   // NaN and infinity become 0, because clamp would let a NaN through.
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// What a span of time does to a particle under constant gravity and linear drag. It does not
+// depend on the particle, so all that move through the same span share one.
+struct Step {
+  float seconds = 0;
+  float decay = 1;  // the share of the starting velocity that is left at the end
+  float glide = 0;  // distance covered per unit of starting velocity: the integral of decay
+  float fall = 0;   // distance fallen per unit of gravity: the integral of glide
+};
+
+// Solves dv/dt = -gravity - drag * v over `seconds`. Two half steps give the same position and
+// velocity as one whole step, up to rounding. `drag` must not be negative.
+Step StepOver(float seconds, float drag) {
+  const float x = drag * seconds;
+  Step step;
+  step.seconds = seconds;
+  step.decay = std::exp(-x);
+  if (x < kSeriesLimit) {
+    step.fall = seconds * seconds * (0.5f - x / 6 + x * x / 24);
+    step.glide = seconds - drag * step.fall;
+  } else {
+    step.glide = -std::expm1(-x) / drag;
+    step.fall = (seconds - step.glide) / drag;
+  }
+  return step;
+}
+
+void Advance(Particle& p, const Step& step, float gravity) {
+  p.age += step.seconds;
+  // The position goes first, because it needs the velocity from the start of the step.
+  p.position += p.velocity * step.glide;
+  p.position.y -= gravity * step.fall;
+  p.velocity *= step.decay;
+  p.velocity.y -= gravity * step.glide;
+  p.spin += p.spinSpeed * step.seconds;
+}
+
+void DropExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
     p.size = size;
     p.spin = Random01() * 360;
     p.spinSpeed = (Random01() * 2 - 1) * 240;
+    // Always appended, at age 0: Update finds the particles of a top-up at the end of the list.
     particles_.push_back(p);
   }
 }
@@ -105,24 +152,29 @@
 void ParticleBurst::Update() {
   const float dt = clock().deltaTime;
   if (dt > 0) {
-    // Exponential damping gives the same loss however the time is sliced: two half steps multiply
-    // to one whole step.
-    const float damping = std::exp(-std::max(0.0f, drag) * dt);
-    for (auto& p : particles_) {
-      p.age += dt;
-      p.velocity.y -= gravity * dt;
-      p.velocity *= damping;
-      p.position += p.velocity * dt;
-      p.spin += p.spinSpeed * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const float usedDrag = std::max(0.0f, drag);
+    const Step frame = StepOver(dt, usedDrag);
+    for (auto& p : particles_) Advance(p, frame, gravity);
+    // Before the top-up, so the expired make room for new particles.
+    DropExpired(particles_);
     if (emitting_ && rate > 0) {
       rateCarry_ += rate * dt;
       // The fraction carries over between frames: at rate 20 and dt 0.016 each adds 0.32, so the
       // fourth reaches 1.28, emits one and keeps 0.28.
-      const int n = static_cast<int>(rateCarry_);
+      const float reached = rateCarry_;
+      const int n = static_cast<int>(reached);
       rateCarry_ -= static_cast<float>(n);
+      const size_t first = particles_.size();
       Emit(n);
+      // Particle k, counted from 1, fell due when the carry passed k. In the example above that
+      // was 0.28 / 20 = 0.014 seconds before the end of the frame.
+      for (size_t i = first; i < particles_.size(); ++i) {
+        const float k = static_cast<float>(i - first + 1);
+        const float late = std::clamp((reached - k) / rate, 0.0f, dt);
+        Advance(particles_[i], StepOver(late, usedDrag), gravity);
+      }
+      // In a long frame a short-lived particle can fall due and expire before the end.
+      DropExpired(particles_);
     }
   }
   // Outside the dt check, so a burst with count 0 finishes even while time stands still.
